The application tests that write to disk pick their own folders under the system's temporary directory. They name them after the process id and clear them by hand, so a test that ends early leaves its folder behind. Checks for a piece of text inside a string are also spelled out each time, and several report only positions when they fail, not the text searched. Let these tests use the existing TempDir support, and let the text checks share one form that shows the searched text on failure. What the tests verify must stay the same.

Three tests here manage a scratch folder by hand. The scaffold test builds "ltn-scaffold-" plus the process id, and the two bundle tests do the same with "ltn-bundle-id-" and "ltn-bundle-". Each of them calls fs::remove_all on that path before use and again as its last statement. The header comment even records the split, because it says that the identity test uses a TempDir and the others do not.

The weakness is in the last step. The closing fs::remove_all(dir) runs only if control reaches the end of the test body. If scaffoldApp, debianPackageFacts or a filesystem call throws, the folder stays in the temporary directory. The remove_all at the start helps only a later process that happens to get the same id, so most leftovers are never cleaned up.

For example, a process with id 4242 works in ltn-scaffold-4242 under the temporary directory. If it fails with an exception, that folder remains, and the next run with id 4250 uses ltn-scaffold-4250 and never looks at the old one. With a TempDir the destructor runs during unwinding as well, so cleanup no longer depends on reaching the last line. I infer from the class's declared destructor, and from its use in the identity test, that it removes its folder. That is worth a quick look in the support source.

The obvious alternative is a small local guard that keeps the process id naming and calls remove_all in its destructor. I decide against it because test::TempDir already exists for this purpose, and the support header is already included. A second class with the same job would only move the duplication. Once the process id is no longer used for names, the unistd.h include has no purpose here and can go too.

One detail in the scaffold test needs care. Today the base folder is removed before scaffoldApp runs, so the target's parent does not exist and the function has to create it. If I passed dir.path() / "My Notes" directly, the parent would probably exist already and the test would quietly demand less. I therefore put an "apps" level between the TempDir and the application folder and say in a comment why it is there. The refused "other" folder goes under the same level.

That test also repeats dir / "My Notes" in four of its statements. Naming the path app once makes the calls easier to compare: the first scaffoldApp(app, "") must return an empty string, and the second one with the same arguments must not. The path for the refused id becomes other, and the check that no config.xml is left there keeps its meaning.

The test for unusable ids clears the shared folder at the top of every row, so that one row's files cannot influence the next. Declaring the TempDir inside the loop expresses the same isolation through scope. Each row gets a fresh object, and the continue for usable ids also passes through its destructor. The www folder is still created explicitly for each row, as it is now.

The files themselves are written through temporary std::ofstream objects, and one comment explains that the stream closes at the end of the statement. TempDir offers write with a relative name and the content, which says the same thing without that explanation, so the comment goes as well. I expect write to close the file before it returns, since a helper for test files would be of little use otherwise. I keep the create_directories calls for www and res, so nothing here relies on write creating parent folders.

The content must stay the same byte for byte. For the id "org example", the present stream produces a widget element with that id and version 1.0, and the concatenated string passed to write gives the same text. The row with "&#10;" is still written as the XML reference and not as a real line break, so the parser still has to produce the break itself. The two raw strings in the last test keep their lines exactly, and only the call around them changes.

The second repetition is the substring check. There are eleven comparisons of find against std::string::npos in these tests. Six of them stream the searched string into the failure message and five do not. Those five are the two checks on identityChangeLine, the check on the display name in config.xml, and the two checks on MimeType.

The difference shows when something breaks. If scaffoldApp wrote the name as "mynotes", the check for "<name>My Notes</name>" would fail today and print npos on both sides, which on a 64-bit build is 18446744073709551615 twice. That tells a maintainer nothing about what the file contains. With a shared helper the same failure says "not found in: " followed by the whole config.xml text.

I write the helper, hasText, so that it returns ::testing::AssertionResult rather than bool. A plain bool would shorten the checks but would still need the text streamed at every call, which is how the present inconsistency came about. AssertionResult carries a message in both outcomes, so EXPECT_FALSE is served too: an unexpected MimeType line is reported as "found in: " with the desktop entry. A gMock matcher would also do this, but these tests use only plain gtest assertions, and I do not want to add a library for one predicate.

The conditions themselves do not change. EXPECT_NE against npos becomes EXPECT_TRUE of hasText, and EXPECT_EQ against npos becomes EXPECT_FALSE. The two searches for the character '\n' become searches for the one-character string "\n", which finds the same positions. For an error text such as "a\nb", the present check gets position 1 and fails, and the new one gets a found result and fails as well. kIdentifierRule is a const char* and converts to the helper's std::string parameter without extra code.

No new test is needed, because the existing checks are what this work has to preserve. What I want to confirm is that the scaffold still succeeds with the missing "apps" parent, that each refused id still leaves no out.deb in its own folder, and that the icon comparison still goes through fs::canonical, since a temporary directory may sit behind a symbolic link. The header comment also has to change, because its sentence about process ids is no longer true.

@@ -3,11 +3,10 @@
  * parsing, the order of lifecycle notifications, the scaffold of a new application and the Debian
  * bundle. Where many inputs share one rule, the test walks a table of inputs and expected results.
  * The tests that touch disk build small application folders, run the real functions on them and
- * read back what was returned or written. Apart from the identity test, which uses a TempDir, they
- * name their folder after the process id and remove it before and after use.
+ * read back what was returned or written. What they write goes into a TempDir, so no test picks or
+ * clears a folder name itself.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <fstream>
 
@@ -24,6 +23,14 @@
 
 namespace ltn {
 namespace {
+
+// Whether `part` occurs in `text`. The result carries the text, so a failed check shows what was
+// searched, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found in: " : "not found in: ") << text;
+}
 
 // A folder's id is told once when it changes, and never on a folder's first run.
 TEST(IdentityHistory, AChangedIdIsToldOnce) {
@@ -51,8 +58,8 @@
     // Only fragments are compared, so the rest of the wording may change as long as both ids are
     // named.
     const std::string line = identityChangeLine("/apps/notes", "org.example.notes", "org.lanthorn.app");
-    EXPECT_NE(line.find("org.example.notes"), std::string::npos);
-    EXPECT_NE(line.find("now runs as org.lanthorn.app"), std::string::npos);
+    EXPECT_TRUE(hasText(line, "org.example.notes"));
+    EXPECT_TRUE(hasText(line, "now runs as org.lanthorn.app"));
 }
 
 TEST(CommandLine, ParsesRunOptions) {
@@ -169,33 +176,31 @@
 
 TEST(AppScaffold, WritesAWorkingApplicationOnlyIntoAnEmptyFolder) {
     namespace fs = std::filesystem;
-    // The process id keeps test processes that run side by side out of each other's folders.
-    const fs::path dir = fs::temp_directory_path() / ("ltn-scaffold-" + std::to_string(::getpid()));
-    // A run that ended early may have left a folder with the same name, which would make the
-    // scaffold refuse.
-    fs::remove_all(dir);
+    const test::TempDir dir;
+    // "apps" does not exist yet, so the scaffold also has to make the missing parent folder.
+    const fs::path app = dir.path() / "apps" / "My Notes";
+    const fs::path other = dir.path() / "apps" / "other";
     // An empty string means success. With no id given, one is derived from the folder's name: "My
     // Notes" is lowered and loses its space, which gives org.example.mynotes, while the display
     // name keeps its spelling.
-    EXPECT_EQ(scaffoldApp(dir / "My Notes", ""), "");
-    std::ifstream config(dir / "My Notes" / "config.xml");
+    EXPECT_EQ(scaffoldApp(app, ""), "");
+    std::ifstream config(app / "config.xml");
     const std::string text((std::istreambuf_iterator<char>(config)), {});
-    EXPECT_NE(text.find("id=\"org.example.mynotes\""), std::string::npos) << text;
-    EXPECT_NE(text.find("<name>My Notes</name>"), std::string::npos);
+    EXPECT_TRUE(hasText(text, "id=\"org.example.mynotes\""));
+    EXPECT_TRUE(hasText(text, "<name>My Notes</name>"));
     for (const char* file : {"www/index.html", "www/app.js", "jsconfig.json"})
-        EXPECT_TRUE(fs::is_regular_file(dir / "My Notes" / file)) << file;
+        EXPECT_TRUE(fs::is_regular_file(app / file)) << file;
     // Never over what is there, and only with a usable id.
-    EXPECT_NE(scaffoldApp(dir / "My Notes", ""), "");
+    EXPECT_NE(scaffoldApp(app, ""), "");
     // The id is checked before config.xml is written, so a refused call leaves no application
     // behind.
-    EXPECT_NE(scaffoldApp(dir / "other", "not an id"), "");
-    EXPECT_FALSE(fs::exists(dir / "other" / "config.xml"));
+    EXPECT_NE(scaffoldApp(other, "not an id"), "");
+    EXPECT_FALSE(fs::exists(other / "config.xml"));
     // A usable id has at least two parts joined by dots, none of them empty. Hyphens and
     // underscores may appear inside a part; slashes and spaces may not.
     for (const char* id : {"org.example.app", "com.a-b.c_d", "x.y"}) EXPECT_TRUE(isApplicationId(id)) << id;
     for (const char* id : {"", "app", "org..app", ".org.app", "org.app.", "org/app.x", "org.app x"})
         EXPECT_FALSE(isApplicationId(id)) << id;
-    fs::remove_all(dir);
 }
 
 TEST(DebianBundle, NamesVersionsAndTheDesktopEntry) {
@@ -224,21 +229,20 @@
     facts.applicationId = "org.example.notes";
     facts.name = "Notes";
     // Without URL schemes the entry has no MimeType line at all, rather than an empty one.
-    EXPECT_EQ(debianDesktopEntry(facts).find("MimeType"), std::string::npos);
+    EXPECT_FALSE(hasText(debianDesktopEntry(facts), "MimeType"));
     facts.urlSchemes = {"notes", "notes-share"};
     const std::string entry = debianDesktopEntry(facts);
     // A desktop launcher replaces %u with the URL being opened, which is how a link reaches the
     // application.
-    EXPECT_NE(entry.find("Exec=org.example.notes %u\n"), std::string::npos) << entry;
+    EXPECT_TRUE(hasText(entry, "Exec=org.example.notes %u\n"));
     // Each scheme ends with a semicolon, the last one too, as lists in desktop files are written.
-    EXPECT_NE(entry.find("MimeType=x-scheme-handler/notes;x-scheme-handler/notes-share;\n"), std::string::npos);
+    EXPECT_TRUE(hasText(entry, "MimeType=x-scheme-handler/notes;x-scheme-handler/notes-share;\n"));
 }
 
 // Two applications whose ids cannot name a package must not both become
 // the fallback's package and replace each other on install.
 TEST(DebianBundle, RefusesAnIdItCannotUseAsAPackageName) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("ltn-bundle-id-" + std::to_string(::getpid()));
     // In the first row "&#10;" is XML for a line break, so the parsed id really contains one. The
     // last row has an empty id, which takes the default identifier instead of being refused.
     const struct {
@@ -255,47 +259,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        // Starting from an empty folder for each row keeps one row's files from deciding the
-        // result of the next.
-        fs::remove_all(dir);
-        fs::create_directories(dir / "www");
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before the facts are read from it.
-        std::ofstream(dir / "config.xml") << "<widget id=\"" << c.id << "\" version=\"1.0\"/>";
-        EXPECT_EQ(debianPackageFacts(dir).package, c.package);
-        const std::string error = bundleDebianPackage(dir, dir / "out.deb", "/nonexistent/lanthorn");
+        // A folder of its own for each row keeps one row's files from deciding the result of the
+        // next.
+        const test::TempDir dir;
+        const fs::path deb = dir.path() / "out.deb";
+        fs::create_directories(dir.path() / "www");
+        dir.write("config.xml", "<widget id=\"" + std::string(c.id) + "\" version=\"1.0\"/>");
+        EXPECT_EQ(debianPackageFacts(dir.path()).package, c.package);
+        const std::string error = bundleDebianPackage(dir.path(), deb, "/nonexistent/lanthorn");
         // For a usable id only the package name is judged. The executable path given above does
         // not exist, so how the bundling itself ends is left open.
         if (*c.package) continue;
-        EXPECT_NE(error.find("cannot name a Debian package"), std::string::npos) << error;
-        EXPECT_NE(error.find(kIdentifierRule), std::string::npos) << error;
+        EXPECT_TRUE(hasText(error, "cannot name a Debian package"));
+        EXPECT_TRUE(hasText(error, kIdentifierRule));
         // The message stays on one line even when the refused id contains a line break.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        EXPECT_FALSE(fs::exists(dir / "out.deb"));
+        EXPECT_FALSE(hasText(error, "\n"));
+        EXPECT_FALSE(fs::exists(deb));
     }
-    fs::remove_all(dir);
 }
 
 TEST(DebianBundle, ReadsTheApplicationsFactsWithoutTrustingThem) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("ltn-bundle-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "www");
-    fs::create_directories(dir / "res");
+    const test::TempDir dir;
+    fs::create_directories(dir.path() / "www");
+    fs::create_directories(dir.path() / "res");
     // The icon only has to exist here; its content is not a picture.
-    std::ofstream(dir / "res" / "icon.png") << "png";
+    dir.write("res/icon.png", "png");
     // The name contains a line break followed by what looks like a control field, and the first
     // icon path climbs out of the folder. Both must be made harmless or skipped without failing
     // the whole read.
-    std::ofstream(dir / "config.xml") << R"(<widget id="org.example.notes" version="2.1">
+    dir.write("config.xml", R"(<widget id="org.example.notes" version="2.1">
   <name>Notes
 Depends: evil</name>
   <icon src="../../etc/passwd.png" />
   <icon src="res/icon.png" />
-</widget>)";
+</widget>)");
     // Repeats the broken name, and adds URL schemes: "Notes" and "notes" become one entry in lower
     // case and "bad scheme" is dropped, which leaves just "notes".
-    std::ofstream(dir / "Info.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
+    dir.write("Info.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
   <key>CFBundleIdentifier</key><string>org.example.notes</string>
   <key>CFBundleDisplayName</key><string>Notes
@@ -303,15 +304,14 @@
   <key>CFBundleShortVersionString</key><string>2.1</string>
   <key>CFBundleURLTypes</key><array><dict><key>CFBundleURLSchemes</key>
     <array><string>Notes</string><string>bad scheme</string><string>notes</string></array></dict></array>
-</dict></plist>)";
-    const DebianPackageFacts facts = debianPackageFacts(dir);
+</dict></plist>)");
+    const DebianPackageFacts facts = debianPackageFacts(dir.path());
     EXPECT_EQ(facts.package, "org.example.notes");
     EXPECT_EQ(facts.version, "2.1");
-    EXPECT_EQ(facts.name.find('\n'), std::string::npos) << facts.name;
+    EXPECT_FALSE(hasText(facts.name, "\n"));
     EXPECT_EQ(facts.urlSchemes, (std::vector<std::string>{"notes"}));
     // An icon outside the folder is passed over.
-    EXPECT_EQ(fs::weakly_canonical(facts.icon), fs::canonical(dir / "res" / "icon.png"));
-    fs::remove_all(dir);
+    EXPECT_EQ(fs::weakly_canonical(facts.icon), fs::canonical(dir.path() / "res" / "icon.png"));
 }
 
 }  // namespace
